Where no web engine is available and the plain HTML window shows the page, that window falls short of the web view. Clicking a link to a place on the same page does nothing, although the web view allows such a jump. If the page file is not written yet, or cannot be read, the toolkit logs an error and the pane has nothing useful in it. Links within the page should work there, and links to anywhere else must stay dead. A page that cannot be read should give a short notice, or leave the page already on display in place, without an error. Reloads must still keep the scroll position.

The view has two ways to show its page: a `wxWebView`, or a `wxHtmlWindow` when `OnInitView` ends up without a web window. The second path has had less care. Its link handler is an empty lambda bound to `wxEVT_HTML_LINK_CLICKED`, and its loading is a bare `LoadFile` between `GetViewStart` and `Scroll`.

The empty handler is deliberate, because its comment says that the window shows its one page. Handling the event without skipping it stops wx from loading the target. The handler is too broad, though, since a link to an anchor on the same page never leaves that page. The header describes `IsPageAddress` as accepting the page's own file URL with or without an anchor or a query, and the web view's navigation check uses that function. The two windows therefore disagree about the same link.

The second weakness is the missing file. The comment in the web branch of `ShowPage` says that at start-up the page may not be written yet, so this is an expected state. In the other branch, `LoadFile` runs without any check. For a file it cannot open, `wxHtmlWindow` reports through `wxLogError`, which in a GUI program normally ends up as a message box. The window itself stays as it was, which on the first show means empty.

I want the link rule to rest on `IsPageAddress` rather than on a second definition of "the same page". That function needs a file URL, whereas `GetHref` gives the text as the page has it: `#servers`, `index.html#servers` or a full URL. So I need a small step that turns an href into an address, and `LinkAddress` does that. A link with a scheme is left alone. A path from the root becomes a file URL, an anchor or a query is put after the page's own URL, and anything else is resolved against the page's folder.

The scheme test has to come before the relative case. If every href that is not a file URL were joined to the folder, a web link containing enough `..` steps could normalise back to the page file and count as the page. A colon before the first `/`, `?` or `#` marks a scheme, so `index.html#a:b` is still a relative link. `IsPageAddress` then refuses every scheme other than `file:`.

Take the page `/data/index.html` and a click on `#servers`. Today the lambda receives the event and does nothing. With the new handler the address becomes `file:///data/index.html#servers`, and `IsPageAddress` drops the anchor and finds the same file. If the window knows an anchor called `servers`, `LoadPage("#servers")` scrolls to it. A click on `actions.html#top` gives `file:///data/actions.html#top`, which is another file, so nothing happens, just as today.

A simpler route would be to skip the event whenever the address is accepted, and let wx follow the href itself. I don't want that, because wx compares the text before the `#` with its opened page, so a different spelling of the same file could load it afresh instead of scrolling. wx also logs a warning when the anchor does not exist. Looking the anchor up first with `Find` and `wxHTML_COND_ISANCHOR`, then passing only `#` and the name, avoids both problems.

Anchor names can be percent-encoded in an href while the page defines them in plain text. `FollowPageLink` therefore tries the name as written and then the result of `wxURI::Unescape`. When neither is found, an empty anchor or `top` in any letter case goes to the start of the page, which is the usual HTML meaning. Any other unknown name is ignored quietly. Whether the toolkit's search also finds names given by an `id` attribute still has to be checked; the code relies on whatever `Find` reports.

For the missing file I test `IsFileReadable` before loading, so a file that exists but cannot be opened is covered as well. What happens next depends on `GetOpenedPage`. `SetPage` leaves it empty and a successful load fills it in, so an empty value means that no real page has been shown. Only in that case does the window get the notice.

If a page is already on display and its file is briefly unreadable, I keep that page. An older overview is more useful than a notice, and wx also leaves the old content in place when a load fails. The difference here is that no error is logged. The notice needs no cleaning up, because the next `ShowPage` that finds a readable file loads it over the notice.

With `/data/index.html` absent on the first show, the present code calls `LoadFile`, gets a logged error and leaves an empty window. The new code finds the file unreadable and the opened page empty, so it sets the notice. Once the file is there and `ShowPage` runs again, `GetViewStart` on the short notice should give 0 and 0, and the page opens at its start. For a page that was already loaded, the position is read before `LoadFile` and restored with `Scroll`, exactly as now.

I considered deriving a class from `wxHtmlWindow`, but `html_` is declared as a plain `wxHtmlWindow*`, and everything needed is public on that type. Free functions beside `TurnScriptsOff` suit this code better and need no cast. `PageUrl` and `LinkAddress` both need the file URL of a path, so that expression moves into `FileUrl`, and `PageUrl` gives the same string as before.

The web branch is left alone. Its error handling, the `pageLoaded_` rule and the choice between `Reload` and `LoadURL` are tied to when the engine reports its loads, and showing a notice there would add a navigation that those rules do not expect. The welcome view's UI tests use the web view, so they should see no difference.

A test for this should drive a view that has only the plain HTML window. It should click `#name`, `index.html#name` and an encoded name and check that the view start moves, then click a link to another file and one with a web scheme and check that neither the position nor the opened page changes. It should also show a view whose file is absent and expect the notice and no log message, write the file and call `PagesWritten` to get the page, then delete the file and check that the page stays.

@@ -2,7 +2,9 @@
 
 #include <webkit2/webkit2.h>
 #include <wx/filename.h>
+#include <wx/html/htmlcell.h>
 #include <wx/html/htmlwin.h>
+#include <wx/uri.h>
 #include <wx/webview.h>
 
 #include "controls/accessible_name.h"
@@ -10,6 +12,18 @@
 namespace app {
 
 namespace {
+
+// What the plain HTML window shows while its page file has not been written.
+constexpr char kNotWrittenPage[] =
+    "<html><body>"
+    "<p>This page has not been written yet.</p>"
+    "<p>It appears here once the program has written it.</p>"
+    "</body></html>";
+
+// The file URL of the file at path.
+std::string FileUrl(const std::string& path) {
+  return wxFileName::FileNameToURL(wxFileName(wxString::FromUTF8(path))).utf8_string();
+}
 
 // Scripts off on the desktop's web engine; other engines are left as they are.
 void TurnScriptsOff(wxWebView* web) {
@@ -17,6 +31,54 @@
   if (native == nullptr || !WEBKIT_IS_WEB_VIEW(native)) return;
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(native));
   webkit_settings_set_enable_javascript(settings, FALSE);
+}
+
+// The address that a link written as href leads to from the page file at pagePath.
+std::string LinkAddress(const std::string& href, const std::string& pagePath) {
+  const std::string page = FileUrl(pagePath);
+  // Only an anchor or a query: the page itself.
+  if (href.empty() || href.front() == '#' || href.front() == '?') return page + href;
+  // With a scheme of its own the link is a whole address already.
+  if (href.find(':') < href.find_first_of("/?#")) return href;
+  if (href.front() == '/') return "file://" + href;
+  // Else it starts from the page's folder.
+  return page.substr(0, page.rfind('/') + 1) + href;
+}
+
+// Follows a link clicked in the plain HTML window as far as the web view would: to a place
+// on the page file at pagePath. A link to anywhere else does nothing, and neither does one
+// to an anchor that the page does not have.
+void FollowPageLink(wxHtmlWindow* window, const wxString& href, const std::string& pagePath) {
+  if (!IsPageAddress(LinkAddress(href.utf8_string(), pagePath), pagePath)) return;
+  const wxString anchor = href.AfterFirst('#');
+  const wxHtmlCell* content = window->GetInternalRepresentation();
+  // The anchor as the link has it, then with its %XX escapes resolved. It is looked up
+  // first, as the window logs a warning when told to go to one it does not find.
+  for (const wxString& name : {anchor, wxURI::Unescape(anchor)}) {
+    if (name.empty() || content == nullptr) continue;
+    if (content->Find(wxHTML_COND_ISANCHOR, &name) == nullptr) continue;
+    window->LoadPage("#" + name);
+    return;
+  }
+  // No anchor, or "top" where the page has none of that name: the start of the page.
+  if (anchor.empty() || anchor.CmpNoCase("top") == 0) window->Scroll(0, 0);
+}
+
+// Shows the page file at path in the plain HTML window, at the scroll position it has now.
+// Without a readable file the page shown before stays, or a notice takes its place when
+// there was none; the window itself would log an error.
+void ShowPageFile(wxHtmlWindow* window, const std::string& path) {
+  const wxFileName file(wxString::FromUTF8(path));
+  if (!file.IsFileReadable()) {
+    // The notice does not count as an opened page.
+    if (window->GetOpenedPage().empty()) window->SetPage(kNotWrittenPage);
+    return;
+  }
+  int x = 0;
+  int y = 0;
+  window->GetViewStart(&x, &y);
+  window->LoadFile(file);
+  window->Scroll(x, y);
 }
 
 }  // namespace
@@ -66,7 +128,7 @@
 void WelcomeView::SetPage(const std::string& path) { pagePath_ = path; }
 
 std::string WelcomeView::PageUrl() const {
-  return wxFileName::FileNameToURL(wxFileName(wxString::FromUTF8(pagePath_))).utf8_string();
+  return FileUrl(pagePath_);
 }
 
 wxWindow* WelcomeView::PageWindow() const {
@@ -114,8 +176,11 @@
   }
   if (page == nullptr) {
     html_ = new wxHtmlWindow(this, wxID_ANY);
-    // A link is never followed: the window shows its one page.
-    html_->Bind(wxEVT_HTML_LINK_CLICKED, [](wxHtmlLinkEvent&) {});
+    // The window shows its one page: a link is followed only to a place on that page. The
+    // event is not skipped, or the window would load the link's target itself.
+    html_->Bind(wxEVT_HTML_LINK_CLICKED, [this](wxHtmlLinkEvent& event) {
+      FollowPageLink(html_, event.GetLinkInfo().GetHref(), pagePath_);
+    });
     page = html_;
   }
   controls::SetAccessibleName(page, "Page");
@@ -149,11 +214,7 @@
       web_->LoadURL(wxString::FromUTF8(url));
     }
   } else if (html_ != nullptr) {
-    int x = 0;
-    int y = 0;
-    html_->GetViewStart(&x, &y);
-    html_->LoadFile(wxFileName(wxString::FromUTF8(pagePath_)));
-    html_->Scroll(x, y);
+    ShowPageFile(html_, pagePath_);
   }
 }
 
